When a journal is refused because its header is wrong, the message quotes the expected header in full but cuts the found one after its first 60 bytes. If the mistake lies further along, the quoted part looks correct and the user has to compare the two lines by hand. The refusal should also say where the found header first goes wrong: which column has another name, which one is missing, or that there is one too many. This goes after the present text. Which headers are accepted, and how rows are read, must stay as they are.

The header refusal in `Take` builds its message from two quotations. The expected header is passed to `Quoted` with its own size, so it appears whole. The found line is passed as `Quoted(content)`, which uses the default limit of 60 bytes. That limit keeps a hostile or damaged file from filling the terminal, so it has a purpose. The effect, however, is that the message can state that two headers differ while showing no difference between them.

The column names make this easy to hit. The first seven names, `run_start` to `chosen_v`, take exactly 60 bytes together with the comma after each of them. Any mistake from the eighth column, `x`, onwards therefore falls outside the quoted part. The flags, the white and the trial start are all in that range.

Take a header that is right except that column 16 reads `in_monitr`. At present the message ends with `found "run_start,sample,time_utc,start_u,start_v,chosen_u,chosen_v,"...`, which is also how the expected header starts. With the change the same text is followed by `; column 16 is "in_monitr" instead of in_monitor`. A second example is a header that consists only of `run_start,sample`. Today the found text is shown whole and the user has to work out what comes next. Afterwards the message also ends with `; column 3, time_utc, is missing`.

The simplest alternative is to quote the found header in full, by passing its size as is done for the expected one. I reject that, because the line can hold up to `MaxJournalLineBytes`, which is 1024, and the user would still have to compare two long lines by eye. Naming the first differing column is shorter and gives the answer directly. Only the offending field is quoted, again through `Quoted`, so control bytes stay escaped and a very long field is still cut.

There are two accepted headers, so I have to decide which one to compare against. The shorter layout is the first columns of the longer one, so a single walk through `ColumnNames` serves both. A misspelt name within the shared columns gets the same answer whichever layout was meant. A header that stops early, but not exactly where the shorter layout ends, is told the next name it lacks. A header that stops exactly there is accepted before this code is reached.

The walk always finds something to report. The comparison runs only after the line has failed to equal either header. If all the names in `ColumnNames` match and no field is left over, the line would be the full header, which has already been accepted. So once the loop over the names ends, at least one more field must remain, and that field is the one too many. I state this in a comment, because `HeaderDifference` relies on it when it takes that extra field.

The walk needs the header cut at its commas, and `SplitRow` already has a loop that does this for rows. I cannot call `SplitRow` itself for the header, because it refuses a wrong field count with a message of its own, and a wrong count is one of the cases I want to describe. Writing a second comma loop would risk the two disagreeing about empty fields. I therefore move the cutting into a small helper, `TakeField`, and both places use it. The remaining text is held in a `std::optional<std::string_view>`, since an empty remainder and no remainder mean different things.

That distinction is the edge case to protect in `SplitRow`. A trailing comma must still give a last, empty field, and an empty line must still count as one empty field. With the helper, a trailing comma leaves an empty view that is present, so one more field is taken, whereas a text without a comma resets the optional and ends the loop. Fields past the layout's columns are still counted but not stored, so the message about the field count keeps its numbers and its wording.

The addition goes at the end of the header message, after a semicolon, so the existing text remains unchanged as its beginning. A caller that searches for that text still finds it, while one that compares the whole message would notice the longer ending. The exception type and the line number stay the same. A correct header without a line end does not reach the new text, because it passes the comparison first and is then refused for the missing line end, as now.

Tests should pin down the three forms of the new ending: a wrong name past the sixtieth byte, a header that stops early, and a header with one further name after the full set. It is also worth checking that a header whose last comma is followed by nothing reports an empty name rather than a missing column. For `SplitRow`, a row with a trailing comma and an empty row should still give the same field counts as before.

@@ -6,7 +6,8 @@
  * store by the layout and reads each field through Row's checked getters. JournalLines carries the
  * state across lines: the layout taken from the header, the line number used in messages, and the
  * count of samples so far, which each sample's number and each store's count must match. Every
- * refusal throws JournalParseError.
+ * refusal throws JournalParseError; that of a wrong header also names the first column that
+ * differs, found by HeaderDifference.
  */
 #include "report/JournalFormat.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -244,6 +246,20 @@
     }
 };
 
+// Cuts the next field off the front of rest, which must hold a text, and returns it; rest holds
+// none once the last field is taken. "a," gives "a", then an empty field.
+std::string_view TakeField(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    // With no comma left, npos as the length takes the whole text.
+    return text.substr(0, comma);
+}
+
 // Fields beyond the layout's columns stay empty.
 Row SplitRow(std::string_view line, int number, int columns)
 {
@@ -252,18 +268,10 @@
     // "a,b" read with 3 columns is refused as "3 fields expected, found 2".
     Row row{{}, number};
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        // With no comma left, npos as the length takes the rest of the line, so a trailing comma
-        // yields a last, empty field.
-        const std::string_view field = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    for (std::optional<std::string_view> rest = line; rest; ++count) {
+        const std::string_view field = TakeField(rest);
         if (count < static_cast<std::size_t>(columns))
             row.fields[count] = field;
-        ++count;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     if (count != static_cast<std::size_t>(columns))
         Refuse(number, std::to_string(columns) + " fields expected, found " + std::to_string(count));
@@ -424,6 +432,25 @@
 
 namespace {
 
+// Tells where a header that is neither layout's first goes wrong, such as
+// "column 3, time_utc, is missing" for "run_start,sample". The Original names are the first of
+// ColumnNames, so one walk through ColumnNames serves both layouts.
+std::string HeaderDifference(std::string_view found)
+{
+    std::optional<std::string_view> rest = found;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const std::string place = "column " + std::to_string(c + 1);
+        const std::string name(ColumnNames[c]);
+        if (!rest)
+            return place + ", " + name + ", is missing";
+        const std::string_view field = TakeField(rest);
+        if (field != name)
+            return place + " is " + Quoted(field) + " instead of " + name;
+    }
+    // Every name matches, yet the header is not the full one, so a further field must be left.
+    return "column " + std::to_string(ColumnCount + 1) + ", " + Quoted(TakeField(rest)) + ", is one too many";
+}
+
 // The journal read one line at a time, from the header on.
 class JournalLines {
 public:
@@ -453,7 +480,7 @@
             else
                 Refuse(1,
                     "the header " + Quoted(Header(JournalLayout::Current), Header(JournalLayout::Current).size()) +
-                        " expected, found " + Quoted(content));
+                        " expected, found " + Quoted(content) + "; " + HeaderDifference(content));
             // A header without its LF is refused, whereas a row without its LF is dropped as torn.
             if (!ended)
                 Refuse(1, "the header has no line end");
